The finger panel in the touch input example shows four bare values, such as 0, False, 50.00 and 1.25. Nothing on the screen says which is the distance and which is the hold time, because whatever the panel template has in those labels is overwritten. Let a label's template text use {id}, {overUI}, {distance} and {time}, alone or together, and keep the words around them while the finger is held and the values change. Labels that use none of these names must show the same values in the same places as today.

Fill builds four strings from the finger: the id, "True" or "False" for being over the UI, the distance moved and the hold time, the last two with two decimals. It gives string i to child i of the panel with SetText, which replaces the whole text of the label. Whatever a template author has typed into that label is therefore lost on the first call, which OnDown makes right after it instantiates the panel.

That leaves an ambiguous panel. Take finger 0, not over the UI, moved by 30 and 40 pixels and held for 1.25 seconds. The labels read "0", "False", "50.00" and "1.25". The last two are both numbers with two decimals, and only someone who knows the order in Fill can tell pixels from seconds. The order is fixed as well, so one label cannot show a distance together with its time.

The natural place for the wording is the template, since the author already lays the labels out there. I let the text of a label contain {id}, {overUI}, {distance} and {time}, and Fill replaces those names with the values. With the same finger, a third label written as "{distance} px in {time} s" reads "50.00 px in 1.25 s". A first label written as "Finger {id}" reads "Finger 0". Today these two labels read "50.00" and "0".

A label without any of the names keeps the present rule, so child i shows value i. This matters because existing templates probably hold some dummy text in their labels, and that text must go on being overwritten. The two kinds can be mixed in one panel: a plain fourth label still reads "1.25" beside the third label above. A child without a Text is still skipped, and the loop still covers at most the first four children.

The difficult part is the held phase. After the first Fill the label reads "50.00 px in 1.25 s", and the names are gone, so a second Fill on that text would find nothing to replace and would write the bare "50.00". The pattern has to come from somewhere on every OnHeld. I see three sources: a stored copy per panel, a component on the label that remembers its pattern, or the template itself.

The template is the best of the three. A stored copy would need a new member beside panels_ in the class declaration, and it would have to be erased and replaced together with the panel. A remembering component adds a type and a lookup for a string that already exists. SceneTemplate gives read access to its prototype through root(), and the panel is a deep copy of that prototype, so child i of one corresponds to child i of the other.

OnHeld therefore first puts the pattern back into each label whose prototype text uses a name, and then calls Fill as before. Both steps happen inside one callback, so the raw pattern should not reach the screen. If the same finger has moved by 60 and 80 pixels after 1.5 seconds, the third label goes from "50.00 px in 1.25 s" back to its pattern and then to "100.00 px in 1.50 s". Labels without names are left alone by the first step and get one SetText per call, as they do now.

OnDown needs no such step, because the copy that Instantiate has just returned carries the template's text. This rests on the text of a Text being among the fields that instantiation copies, which is probably so for a label that content can describe, but it is worth confirming with a test. It also lets Fill keep its signature, since everything it needs is in the panel and the finger.

I considered passing the label text to fmt as a run-time format string, because fmt is already used for the numbers. A stray brace typed by an author would then throw from a touch callback, and named arguments would also accept format specifications that nobody has asked for. Plain replacement is more forgiving: an unknown name such as {speed} beside a known one stays on the screen as typed, where its author can see the mistake. The inserted values are numbers or the words True and False, so they cannot form one of the names themselves.

panelTemplate is a public Ref, so it can die or be pointed at another template while a finger is down. If it is dead, OnHeld skips the restoring step, and Fill falls back to the bare value of each position: the words disappear, but the values stay right. If it names another template, the patterns of that template are used for the rest of the hold. I accept both, because neither loses a value that the plain panel would show, unless the new template's own wording leaves it out.

Moving the values into a helper of their own changes none of them: the formats and the order are the same. The lookup of a label by its position also becomes a helper, because the restoring step needs it for the panel and for the prototype. The comment above Fill has to change, since it says that values go to children by position only, and the comment at the top should tell template authors which names they can use.

A test should press a finger on a template that mixes a plain label, "Finger {id}" and "{distance} px in {time} s", and check the texts after OnDown. It should then hold the finger for at least two more frames while it moves, because one fill alone would pass even without the restoring step. A template whose labels use no names should give exactly the four values it gives today. A label that repeats a name, such as "{id}/{id}", is worth a check too, since every occurrence is meant to be replaced.

@@ -3,10 +3,19 @@
  * stores a new panel in panels_ under it, OnHeld looks the panel up and refills it, and OnUp
  * destroys it and drops the entry. Taps and swipes leave that map alone: a tap starts a routine
  * that removes its own marker, and a swipe only writes to the log.
+ *
+ * The panel template decides the wording. A label whose text uses {id}, {overUI}, {distance} or
+ * {time} keeps its words and shows the values in those places; any other label shows one bare value.
  */
 #include "input_example.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/content/type_registry.h"
 #include "platform/core/log.h"
@@ -35,6 +44,53 @@
     }
     return "?";
 }
+
+// What a label's template text may name. A label that names nothing shows the value with the same
+// index as the label.
+constexpr std::array<std::string_view, 4> kPlaceholders = {"{id}", "{overUI}", "{distance}", "{time}"};
+using PanelValues = std::array<std::string, kPlaceholders.size()>;
+
+// In the order of kPlaceholders. A finger moved by 30 and 40 pixels has the distance 50.00.
+PanelValues ValuesOf(const FingerTouch& finger) {
+    return {std::to_string(finger.id), finger.isOverUI ? "True" : "False",
+            fmt::format("{:.2f}", finger.diff().magnitude()), fmt::format("{:.2f}", finger.holdDuration)};
+}
+
+bool HasPlaceholder(std::string_view text) {
+    return std::ranges::any_of(kPlaceholders, [text](std::string_view placeholder) {
+        return text.find(placeholder) != std::string_view::npos;
+    });
+}
+
+// Replaces every placeholder; a name in braces that is not one of them stays as it is typed.
+std::string Expand(std::string text, const PanelValues& values) {
+    for (std::size_t i = 0; i < kPlaceholders.size(); ++i) {
+        std::size_t at = text.find(kPlaceholders[i]);
+        while (at != std::string::npos) {
+            text.replace(at, kPlaceholders[i].size(), values[i]);
+            at = text.find(kPlaceholders[i], at + values[i].size());
+        }
+    }
+    return text;
+}
+
+// The Text of the child at this index, or nullptr when there is no such child or it has none.
+canopy::Text* LabelAt(const canopy::SceneObject& panel, std::size_t index) {
+    const auto children = panel.children();
+    return index < children.size() ? children[index]->GetComponent<canopy::Text>() : nullptr;
+}
+
+// Filling a label uses its placeholders up, so they are taken from the template's prototype again
+// before the next fill. Labels without placeholders are left alone.
+void RestorePlaceholders(const canopy::SceneObject& panel, const canopy::SceneObject& prototype) {
+    for (std::size_t i = 0; i < kPlaceholders.size(); ++i) {
+        const canopy::Text* source = LabelAt(prototype, i);
+        canopy::Text* label = LabelAt(panel, i);
+        if (source && label && HasPlaceholder(source->text())) {
+            label->SetText(source->text());
+        }
+    }
+}
 }  // namespace
 
 canopy::SceneObject* InputExample::PanelOf(int fingerId) const {
@@ -42,17 +98,14 @@
     return it == panels_.end() ? nullptr : it->second.Get();
 }
 
-// Values go to children by position: id, over UI, distance, hold time. A child without a Text is
-// skipped along with its value, and a panel with fewer than four children shows only the first
-// ones. A finger moved by 30 and 40 pixels reads 50.00.
+// A label with placeholders gets them replaced. The others take their value by position: id, over
+// UI, distance, hold time. A child without a Text is skipped along with the value of its position,
+// and only the first four children are filled.
 void InputExample::Fill(canopy::SceneObject& panel, const FingerTouch& finger) {
-    const std::string values[] = {std::to_string(finger.id), finger.isOverUI ? "True" : "False",
-                                  fmt::format("{:.2f}", finger.diff().magnitude()),
-                                  fmt::format("{:.2f}", finger.holdDuration)};
-    const auto& children = panel.children();
-    for (std::size_t i = 0; i < 4 && i < children.size(); ++i) {
-        if (auto* text = children[i]->GetComponent<canopy::Text>()) {
-            text->SetText(values[i]);
+    const PanelValues values = ValuesOf(finger);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (canopy::Text* label = LabelAt(panel, i)) {
+            label->SetText(HasPlaceholder(label->text()) ? Expand(label->text(), values) : values[i]);
         }
     }
 }
@@ -70,11 +123,15 @@
     }
     canopy::SceneObject& panel = t->Instantiate(container.Get());
     panels_[finger.id] = canopy::Ref<canopy::SceneObject>(&panel);
+    // A fresh copy still has the template's placeholders, so there is nothing to restore here.
     Fill(panel, finger);
 }
 
 void InputExample::OnHeld(const FingerTouch& finger) {
     if (canopy::SceneObject* panel = PanelOf(finger.id)) {
+        if (const canopy::SceneTemplate* t = panelTemplate.Get()) {
+            RestorePlaceholders(*panel, t->root());
+        }
         Fill(*panel, finger);
     }
 }
